The event dispatch tests pass in places where the dispatcher could be wrong. The window half of the event source is never compared. The timer case runs the timer's own binding, so it does not show that a shared record of another kind is ignored. Blocking is tried at one level, with a plain raise, and nothing shows that events run again afterwards. Typed raises have no check of the argument count, the event source, a full set of twelve arguments or a 64-bit result. Please tighten these tests, keep every existing expectation, and have the handlers record the event source in one shared way.

These tests exist to pin down how an event finds its handler and what that handler sees. Several of them observe less than their names and comments promise, so a dispatcher with a real fault could still satisfy them. The engine itself needs no change here. What has to improve is how the fixture records a handler run and what each test then compares.

The clearest gap is the event source. Each recording handler calls `engine::CurrentEventSource(&w, &c)` and stores `c` in `source`, but `w` is a local that goes out of scope unread. If the engine reported the right component with window id 0, all the present source checks would pass. The function's contract is that it gives the event's source while a handler runs, and that source is a window id together with a component id, so both halves deserve a comparison.

A second weakness is that `source` and `sourceKnown` hold one value each, so a later run overwrites an earlier one. In the shared-handler test, the button raises first and the timer second, and only then is `source` compared with `kSharesOtherKind`. The comment beside that check says that the source is the raiser and not the shared record. The button is the component that actually runs through the shared record, though, and its source has already been lost by then.

The same three lines that capture the source are also repeated in the `SetUp` handler, in the handler that sets a result and in the window-record handler. The last copy even ignores the return value of `CurrentEventSource`. I want a single `Log` member that appends the slot to `calls`, copies the call into `last` and appends one `Source` to `sources`. The two vectors then grow together, and a test can compare the whole history.

`Source` is a small struct with `known`, `window` and `component` and a defaulted equality operator. The project already uses a defaulted `operator==` in its platform rectangle, so this stays within the language version in use. The helper `From` builds the expected value with `known` true and `kWindowId` as the window. I prefer this to adding a third scalar for the window id, because a scalar would still be overwritten by the next run and each test would need three comparisons instead of one.

The shared-handler test has a subtler hole. Its timer check raises event 0, which the timer binds itself to slot 1. Suppose a dispatcher tried a component's own bindings first and then fell back to the shared record whatever its kind. Under the present lines the two raises would still give `calls` equal to {0, 1}, and the test would pass although the kind rule is broken.

Event 5 separates the two behaviours, because only the record that the other two share binds it, to slot 3. The button should therefore get 1 for event 5, and the timer should get 0. With the faulty dispatcher above, the timer's raise would return 1 and slot 3 would run a second time, so both the return value and `calls` would disagree with the expected {0, 1, 3}. The expected `sources` then name the button, the timer and the button again, which also covers the raiser that is overwritten today.

Blocking is now checked by one `BlockEvents`, one plain raise that returns 0 and one `UnblockEvents`. That would hold even if blocking were a plain flag, and it would hold even if unblocking did nothing. The engine describes it as a counter, with events delivered only while it is 0, so the useful case is nested. I give it its own test, because it has little to do with a missing handler leaving the record alone.

In that test two blocks bring `EventBlockCount` to 2, and one unblock brings it to 1. With a flag instead of a counter, the first unblock would already let the event through and `Raise(kA, 0)` would return 1. The new test expects 0 at that point. After the second unblock the count is 0, and a plain raise and a typed raise each return 1, so `calls` is {0, 0}. The last unblock also leaves the count where teardown needs it, which the present comment cares about.

Typed raises need the same treatment as plain ones. The fixture has a `Raise` helper that fills only the routing fields, while the typed test fills them by hand. A matching `RaiseTyped` lets the blocking test raise both forms in one line each, and the existing typed test no longer sets its window, component and index itself. Its payload comparisons stay as they are, and it gains a check that `last.argc` is 3 and that the source is the button.

The typed record has room for twelve arguments and an `int64_t` result, while the plain record has five arguments and a 32-bit result. The existing typed test passes three arguments and never looks at a result. I therefore add a case with twelve int arguments holding 100 to 111, and a handler that returns 0x1122334455667788. If the engine narrowed that result to 32 bits, the record would hold 0x55667788 and the comparison would fail. If it stopped copying after five arguments, the sixth, which is 105, would be the first to differ.

Numbering the arguments from 100 means that no expected value is 0, so a slot that was never filled cannot look correct by accident. The loop adds the argument's position to the failure message, since twelve similar comparisons are otherwise hard to tell apart. I leave the type code of the received arguments out of the expectations, because these tests are about the values, and I would have to check the dispatcher first to be sure of what it stores there.

The plain argument test says in a comment that 10, -20 and 3 arrive in order, but it compares only the middle one. Swapping the first and the last argument would go unnoticed, so I compare all three. Its handler still sets the result 0x1234, and it calls `Log` for the rest. The check that no source is current after the handler has returned stays in place.

The window-record test installs its own slot 0 handler only to capture the source, and the fixture's ordinary handler already does that. Without the replacement, `calls` becomes usable there. It should be empty after the first raise, which the comment claims without a check, and it should be {0} after the binding is added. The source must then be `kWindowRecordId` inside `kWindowId`. No other file has to change, because `Descriptions`, `EventBlockCount` and the typed record are already declared for tests to use.

@@ -1,5 +1,6 @@
 // Handler lookup and the raise operations: missing handlers, shared
-// handlers, arguments and results, the event source and the errors.
+// handlers, arguments and results, the event source, blocked events and
+// the errors.
 #include <gtest/gtest.h>
 
 #include "support/engine_runtime.h"
@@ -16,6 +17,17 @@
 constexpr uint32_t kSharesSameKind = ComponentIdOf(2);
 constexpr uint32_t kSharesOtherKind = ComponentIdOf(3);
 constexpr uint32_t kUnbound = ComponentIdOf(4);
+
+// What CurrentEventSource told a handler while it ran.
+struct Source {
+    bool known = false;
+    uint32_t window = 0;
+    uint32_t component = 0;
+    friend bool operator==(const Source&, const Source&) = default;
+};
+
+// The source a handler should see for an event of this component.
+Source From(uint32_t component) { return {true, kWindowId, component}; }
 
 class EventDispatch : public ::testing::Test {
 protected:
@@ -35,16 +47,18 @@
         ComponentRecord u = ButtonRecord(kUnbound, "u", 0, 80);
         u.events.push_back({0, -1, nullptr});
         EngineRuntime::Install({Window({WindowRecord(), a, b, t, u})});
-        // Each slot's handler logs its slot, copies the call and records whether an event source
-        // is known, and which component it is.
         for (int k = 0; k < 4; ++k)
-            SetHandler(k, [this, k](EventCall* call) {
-                calls.push_back(k);
-                last = *call;
-                uint32_t w = 0, c = 0;
-                sourceKnown = engine::CurrentEventSource(&w, &c);
-                source = c;
-            });
+            SetHandler(k, [this, k](EventCall* call) { Log(k, *call); });
+    }
+
+    // Logs one run of slot k's handler: the slot, a copy of the call and the event source.
+    void Log(int k, const EventCall& call)
+    {
+        calls.push_back(k);
+        last = call;
+        Source s;
+        s.known = engine::CurrentEventSource(&s.window, &s.component);
+        sources.push_back(s);
     }
 
     // Sets only the routing fields of r, so callers can preset arguments or a result and inspect
@@ -59,21 +73,35 @@
         return engine::RaiseEvent(r);
     }
 
+    // The same for a typed event.
+    int32_t RaiseTyped(uint32_t component, int32_t index, TypedEventRecord* r = nullptr)
+    {
+        TypedEventRecord local;
+        r = r ? r : &local;
+        r->windowId = kWindowId;
+        r->componentId = component;
+        r->eventIndex = index;
+        return engine::RaiseTypedEvent(r);
+    }
+
     EngineRuntime runtime;
     std::vector<int> calls;
     EventCall last;
-    bool sourceKnown = false;
-    uint32_t source = 0;
+    std::vector<Source> sources; // one for each entry of calls
 };
 
 TEST_F(EventDispatch, SharedHandlersComeOnlyFromARecordOfTheSameKind)
 {
     EXPECT_EQ(Raise(kSharesSameKind, 0), 1);
     EXPECT_EQ(Raise(kSharesOtherKind, 0), 1);
-    // Slot 0 through a's binding for the shared button, then slot 1 through the timer's own
-    // binding.
-    EXPECT_EQ(calls, (std::vector<int>{0, 1}));
-    EXPECT_EQ(source, kSharesOtherKind); // the source is the raiser, not the shared record
+    // Only a binds event 5: the button reaches it, the timer has no handler for it.
+    EXPECT_EQ(Raise(kSharesSameKind, 5), 1);
+    EXPECT_EQ(Raise(kSharesOtherKind, 5), 0);
+    // Slot 0 through a's binding for the shared button, slot 1 through the timer's own binding,
+    // then slot 3 through a's binding again.
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 3}));
+    // The source is the raiser each time, not the shared record.
+    EXPECT_EQ(sources, (std::vector<Source>{From(kSharesSameKind), From(kSharesOtherKind), From(kSharesSameKind)}));
 }
 
 TEST_F(EventDispatch, NoHandlerReturnsZeroAndLeavesTheRecordAlone)
@@ -86,23 +114,36 @@
     EXPECT_EQ(r.hasResult, 0);
     EXPECT_EQ(r.result, 77);
     EXPECT_TRUE(calls.empty());
-    // While events are blocked, even a bound event returns 0; unblocking afterwards restores the
-    // block count for teardown.
+}
+
+TEST_F(EventDispatch, EventsRunOnlyWhileTheBlockCountIsZero)
+{
     engine::BlockEvents();
+    engine::BlockEvents();
+    EXPECT_EQ(engine::EventBlockCount(), 2);
     EXPECT_EQ(Raise(kA, 0), 0);
+    EXPECT_EQ(RaiseTyped(kA, 0), 0);
+    // One unblock undoes one block, so even a bound event still returns 0.
     engine::UnblockEvents();
+    EXPECT_EQ(engine::EventBlockCount(), 1);
+    EXPECT_EQ(Raise(kA, 0), 0);
+    EXPECT_EQ(RaiseTyped(kA, 0), 0);
+    EXPECT_TRUE(calls.empty());
+    // The second unblock restores the count, also for teardown, and events run again.
+    engine::UnblockEvents();
+    EXPECT_EQ(engine::EventBlockCount(), 0);
+    EXPECT_EQ(Raise(kA, 0), 1);
+    EXPECT_EQ(RaiseTyped(kA, 0), 1);
+    EXPECT_EQ(calls, (std::vector<int>{0, 0}));
 }
 
 TEST_F(EventDispatch, ArgumentsResultAndEventSource)
 {
     // Replaces slot 3's handler with one that also sets a result.
     SetHandler(3, [this](EventCall* call) {
-        last = *call;
+        Log(3, *call);
         call->hasResult = true;
         call->result = 0x1234;
-        uint32_t w = 0, c = 0;
-        sourceKnown = engine::CurrentEventSource(&w, &c);
-        source = c;
     });
     EventRecord r;
     r.argCount = 3;
@@ -112,11 +153,12 @@
     EXPECT_EQ(Raise(kA, 5, &r), 1);
     // Args 10, -20 and 3 arrive in order.
     EXPECT_EQ(last.argc, 3);
+    EXPECT_EQ(AsInt32(last.args[0]), 10);
     EXPECT_EQ(AsInt32(last.args[1]), -20);
+    EXPECT_EQ(AsInt32(last.args[2]), 3);
     EXPECT_EQ(r.hasResult, 1);
     EXPECT_EQ(r.result, 0x1234);
-    EXPECT_TRUE(sourceKnown);
-    EXPECT_EQ(source, kA);
+    EXPECT_EQ(sources, (std::vector<Source>{From(kA)}));
     uint32_t w = 0, c = 0;
     // Once the handler has returned, no event source is current.
     EXPECT_FALSE(engine::CurrentEventSource(&w, &c));
@@ -126,38 +168,54 @@
 {
     // The window record has no bindings yet, so nothing runs.
     EXPECT_EQ(Raise(0, 0), 0);
-    SetHandler(0, [this](EventCall*) {
-        uint32_t w = 0, c = 0;
-        engine::CurrentEventSource(&w, &c);
-        source = c;
-    });
+    EXPECT_TRUE(calls.empty());
     auto& d = *FindWindow(engine::Descriptions(), kWindowId);
     // Edits the engine's own description directly, with the handler pointer already resolved
     // against the handler code base.
     d.records[0].events.push_back({0, HandlerOffset(0), reinterpret_cast<const char*>(HandlerCodeBase())});
     EXPECT_EQ(Raise(0, 0), 1);
     // Component id 0 reaches the window record, and the reported source is that record's own id.
-    EXPECT_EQ(source, kWindowRecordId);
+    EXPECT_EQ(calls, (std::vector<int>{0}));
+    EXPECT_EQ(sources, (std::vector<Source>{From(kWindowRecordId)}));
 }
 
 TEST_F(EventDispatch, TypedArgumentsArePassedByTheirType)
 {
     TypedEventRecord r;
-    r.windowId = kWindowId;
-    r.componentId = kA;
-    r.eventIndex = 5;
     r.argCount = 3;
     // A short keeps only its low 16 bits, 0x8001, sign-extended to -32767. A long keeps all 64
     // bits. An int keeps the low 32 bits, 0x55667788.
     r.args[0] = {0xFFFFFFFFFFFF8001ull, kTypeShort, 0};
     r.args[1] = {0x1122334455667788ull, kTypeLong, 0};
     r.args[2] = {0x1122334455667788ull, kTypeInt, 0};
-    EXPECT_EQ(engine::RaiseTypedEvent(&r), 1);
+    EXPECT_EQ(RaiseTyped(kA, 5, &r), 1);
+    EXPECT_EQ(last.argc, 3);
     EXPECT_EQ(AsInt32(last.args[0]), -32767);
     const uint64_t both = last.args[1].payload; // packed fields: copy before comparing
     const uint64_t one = last.args[2].payload;
     EXPECT_EQ(both, 0x1122334455667788ull);
     EXPECT_EQ(one, 0x55667788ull);
+    EXPECT_EQ(sources, (std::vector<Source>{From(kA)}));
+}
+
+TEST_F(EventDispatch, TypedEventCarriesTwelveArgumentsAndA64BitResult)
+{
+    SetHandler(3, [this](EventCall* call) {
+        Log(3, *call);
+        call->hasResult = true;
+        call->result = 0x1122334455667788;
+    });
+    TypedEventRecord r;
+    r.argCount = 12;
+    for (int i = 0; i < 12; ++i)
+        r.args[i] = {static_cast<uint64_t>(100 + i), kTypeInt, 0};
+    EXPECT_EQ(RaiseTyped(kA, 5, &r), 1);
+    EXPECT_EQ(last.argc, 12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(AsInt32(last.args[i]), 100 + i) << "argument " << i;
+    // Both halves of the result come back, not only the low 32 bits.
+    EXPECT_EQ(r.hasResult, 1);
+    EXPECT_EQ(r.result, 0x1122334455667788);
 }
 
 TEST_F(EventDispatch, EventSourceErrors)
